The fuzz rules for palette text lines let real faults through. A reader that leaves an unreadable line out of its junk list passes, as does one that writes an entry no line names, or skips one that a line does name, as long as any entry it changes carries flags 4. Such readers should be reported as faults, and the existing fault texts should stay as they are.

The rules in `itemsFault` look at what `applyItems` did from one side only. The junk loop walks the reported positions and confirms that each is a real line and that `readItemsLine` refuses it. It never asks the opposite question, whether a refused line is missing from `junk`. The entry loop accepts any entry that changed, provided its flags are `kNoCollapse`, and it never relates a changed entry to a line that names it.

Two inputs show this. With the text "abc", a reader that answers an empty `junk` list never enters the junk loop and changes no entry, so both present checks pass. Under the new lines `refused` is 1 while `junk.size()` is 0, which gives a fault. With the text "5 1 2 3", a reader that writes {1, 2, 3, 4} to entry 6 as well as entry 5 passes today because both entries carry flags 4. The new lines find that entry 6 changed while only entry 5 is named, and they say so. A reader that writes nothing for that text also passes today, and it now fails on entry 5.

The line walk needs only a count for the junk side. By the time it runs, the existing loop has established that the reported positions are distinct and that each is refused, so equal counts mean that no refused line is missing. I prefer this to rebuilding the list and comparing the two, because the existing loop keeps its own, more specific messages. For the same reason the flags 4 check stays first and keeps its text. The comparison with the named entries comes after it, and works in both directions because the seeded flags are 3: an entry that has been written with flags 4 always differs from its seed, even when its colours happen to match.

The delicate part is which entry a line names. The declaration of `applyItems` says that an index which truncates to 0..255 is applied and that a line with any other index is ignored. Truncation goes towards zero, so -0.5 names entry 0 and 255.9 names entry 255, while -1 and 256 name none. The helper therefore tests for an index above -1 and below 256 before it converts, which also keeps a huge index away from an undefined conversion. An empty line does not hold four numbers, so by the same declaration it has to be in the junk list.

I do not predict the colours a line writes. That would mean repeating the low 8 bits rule for arbitrarily large doubles, which is a separate question from whether the right entries were touched. The corpus test feeds its bytes through `paletteInputFault`, so it takes on the stricter rules without any change of its own. Useful corpus inputs would be an index of -0.5, one of 256, a text with a trailing newline, and a junk line between two readable ones; each should still give an empty answer.

@@ -2,6 +2,7 @@
 // back byte for byte; text lines change only the entries they name, and junk is named briefly.
 #include "fuzz/palette_input_fault.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,13 @@
     return out;
 }
 
+// The entry a readable line must write: the one its index truncates to, so -0.5 names entry 0 and
+// 255.9 names entry 255. An index that truncates to anything outside 0..255 names none.
+std::optional<std::size_t> namedEntry(const ItemsLine& line) {
+    if (!(line.index > -1.0 && line.index < 256.0)) return std::nullopt;
+    return static_cast<std::size_t>(line.index);
+}
+
 std::string itemsFault(std::string_view text) {
     std::vector<std::string> items = lines(text);
     LogPalette before;
@@ -67,11 +75,28 @@
         if (junk[k] >= items.size() || (k > 0 && junk[k] <= junk[k - 1])) return "junk positions";
         if (readItemsLine(items[junk[k]])) return "a readable line counted as junk";
     }
-    // An entry that no line touched keeps its seeded flags; any entry that changed must have been
-    // written by a line and so carry kNoCollapse.
-    for (std::size_t i = 0; i < after.entries.size(); ++i)
-        if (after.entries[i] != before.entries[i] && after.entries[i].flags != kNoCollapse)
+    // The junk positions are distinct and all refused, so equal counts mean that none is missing.
+    std::vector<bool> named(after.entries.size(), false);
+    std::size_t refused = 0;
+    for (const std::string& item : items) {
+        const std::optional<ItemsLine> line = readItemsLine(item);
+        if (!line)
+            ++refused;
+        else if (const std::optional<std::size_t> entry = namedEntry(*line))
+            named[*entry] = true;
+    }
+    if (refused != junk.size()) return "an unreadable line not counted as junk";
+
+    // A written entry carries kNoCollapse in place of the seeded flags 3, so it always differs from
+    // its seed: the entries that changed must be exactly those the lines name.
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        const bool changed = after.entries[i] != before.entries[i];
+        if (changed && after.entries[i].flags != kNoCollapse)
             return "entry " + std::to_string(i) + " changed without flags 4";
+        if (changed != named[i])
+            return "entry " + std::to_string(i) +
+                   (changed ? " changed though no line names it" : " named but not written");
+    }
 
     // The same lines through TPaletteMap: all junk is named in a single box of at most 600
     // characters, and no box appears when nothing is junk.
